The mute test only covers both directions muted together. It would still pass if one flag silenced the other direction too, or if sound never came back after unmuting. Please also check that recording and playing each resume alone, at the right sample time.

MuteFlags ends by reading back the speaker samples of two blocks: one audible and one silent. Its comment says that the delegate is no longer called in either direction, so the test looks at the state where recording and playing are both muted. The driver has separate setters, setMuteInput and setMuteOuput, and its header says it mutes either direction. The test does not pin down that independence, nor that clearing a flag has any effect on a unit that is already running.

I carry on from the muted state instead of writing a separate test, because the unit already has an audible and a silent block behind it, which makes the next sample times and sample values exact. First I clear the input flag alone and tick. Then I swap the two flags and tick again, so each direction is seen working while the other is muted. The comment above the test has to mention this as well.

Take a driver in which either flag mutes both directions. The present checks accept it, since sample 159 is 1 and samples 160 and 319 are 0. Under the new lines, the tick after setMuteInput(false) leaves delegate_.records at one entry, and the assertion that expects two fails. With independent flags, the second recorded block carries timestamp 320, because the first two blocks cover frames 0 to 319. The delegate has still been asked to render only once at that point.

The fourth block comes from the delegate's second render call at timestamp 480, and TestDelegate probably fills it with 2, as the present check for 1 in the first block suggests. The speaker file should then hold 640 samples, with 0 at index 479 and 2 at index 480, so the border between silence and resumed sound is exact. This relies on sample time advancing through muted blocks, which follows from its definition as the frames the unit has run through. The size checks before indexing are assertions, so a missing block stops the test instead of reading past the end of a vector.

@@ -319,7 +319,7 @@
 }
 
 // Muting works on a running unit: the delegate is no longer called in either direction, yet the
-// unit goes on playing.
+// unit goes on playing. Clearing one flag brings back its own direction alone.
 TEST_F(AudioDriverTest, MuteFlags) {
   std::unique_ptr<AudioDriver> driver = MakeDriver();
   driver->start();
@@ -341,6 +341,24 @@
   EXPECT_EQ(1, played[159]);
   EXPECT_EQ(0, played[160]);
   EXPECT_EQ(0, played[319]);
+
+  // Recording alone comes back, with the unit's third block.
+  driver->setMuteInput(false);
+  backend_.Tick();
+  ASSERT_EQ(2u, delegate_.records.size());
+  EXPECT_EQ(320, delegate_.records[1].timestamp);
+  EXPECT_EQ(1u, delegate_.renders.size());
+  // Then playing alone, with the fourth, which the second render call fills.
+  driver->setMuteInput(true);
+  driver->setMuteOuput(false);
+  backend_.Tick();
+  EXPECT_EQ(2u, delegate_.records.size());
+  ASSERT_EQ(2u, delegate_.renders.size());
+  EXPECT_EQ(480, delegate_.renders[1].timestamp);
+  const std::vector<int16> resumed = SpeakerSamples();
+  ASSERT_EQ(640u, resumed.size());
+  EXPECT_EQ(0, resumed[479]);
+  EXPECT_EQ(2, resumed[480]);
 }
 
 // A route change for reason 3 is logged but kept from the delegate, while reasons 2 and 1 are
